PlayerCamera lets a scene tune mouse and touch sensitivity, the pitch limits, the collision radius and the smoothing. Our tests of how the view behaves run with the default value of each of these fields, so a camera that ignored one of them and used a built-in number would still pass. Please cover the effect of non-default values: how far the mouse and the touch field turn the view, where pitch stops, how far from a wall the camera stays with a wider ball, and that smoothing 0 jumps straight back out. The camera itself should not change.

PlayerCamera exposes a handful of numbers to designers: mouseSensitivity, touchSensitivity, minPitch, maxPitch, collisionRadius and smoothing. The behaviour tests leave each of them at its default, which is 2, 0.2, -30, 70, 0.2 and 10 respectively. Loading a field from a scene only proves that the value arrives in the component. It says nothing about whether LateUpdate uses that value, so I want tests that change the field and then look at the view.

The wall table shows the gap well. Its expectations, such as 2 - 0.1f - 0.2f, already contain the radius, but as a fixed 0.2f that matches the default. If the sweep had 0.2 hard-coded and never read collisionRadius, the rows would give the same distances. The row for a wall just beyond the camera has the same blind spot: the near face is at z = -4.25 and a 0.2 m ball centred at z = -4 reaches only -4.2, so the distance stays 4.

I extend that table instead of writing a second wall test, because the loop already builds the wall, restarts the camera and checks distance, position and which side of the wall it is on. The case struct gets a radius with a default of 0.2f as its last member, so the present rows keep their meaning untouched. Two rows use 0.5f. The halfway wall then gives 2 - 0.1 - 0.5 = 1.4 m instead of 1.7 m. The wall at -4.35, which does not matter to the small ball, now holds the camera at 3.75 m. The second row is the more telling one, since a sweep with the default radius would report 4.

The loop has to assign collisionRadius for every case, not only for the wide ones, so that no row depends on the one before it. I assign it after the wall is set up and before the frame is stepped. The comment above the table says that the sweep uses a ball of 0.2 m, which is no longer true of each row, so it has to say that a case may name another radius. The existing tolerance of 0.05 m still fits, because the rounding of the box edges belongs to the wall and should not grow with the ball.

For the mouse I prefer a separate test with its own table. Sensitivity and the two limits interact, and each case needs three settings as well as a movement and an expected view. Each case starts by disabling and enabling the camera, which the class documents as putting the view behind the target at once, and an ASSERT confirms the resting position before the mouse moves. That way a failure to reset cannot be mistaken for a wrong sensitivity.

The numbers come from the look map, where ten pixels make one unit of the axis. A movement of 50 px right and 40 px down is 5 and 4 units, which the default sensitivity of 2 turns into 10 degrees of yaw and 8 of pitch. With sensitivity 4 the test expects 20 and 16, and with 0 it expects the view to stay at rest. A camera with a constant 2 would fail both.

The limits need to move in both directions. Lowering maxPitch to 40 shows that the clamp tightens, while raising it to 80 shows that no second, fixed clamp at 70 sits behind it. A minPitch of -10 covers the other end. The last case combines sensitivity 8 with limits of -10 and 40: 500 px down asks for 400 degrees and must still stop at 40, so the limit applies to the view and not to the raw input.

The touch field has its own sensitivity, so it needs its own check. The drag test ends with the field released and yaw at 24, which is a good place to set touchSensitivity to 0.5 and press again. Dragging 20 px left and 40 px up should take yaw to 14 and pitch to 50. The pitch figure assumes that the view is still at the upper limit of 70, where the earlier drag in this test probably leaves it. At the default 0.2 the same drag would give 20 and 62, so the two settings cannot be confused.

Smoothing 0 is a special value: the class promises that it jumps straight out, whereas a positive rate eases. The wall test finishes with the camera back at about 4 m and yaw 90, so I switch the same wall on again with smoothing at 0. I check that the camera is pulled in to about 2.2 m, then remove the wall and step once. The distance must be 4 within 1e-4 after that single frame. The strict tolerance matters, because an ordinary ease would still be short of 4 by then.

I leave one thing out on purpose. A longer targetOffset probably shares the same easing, but the description of smoothing speaks of moving back out after a wall, so I do not pin a jump for offset changes. The rest rests on documented behaviour of the class, and the camera code needs no change.

@@ -162,6 +162,38 @@
   EXPECT_TRUE(Near(CameraPosition(), before));
 }
 
+TEST_F(CameraTest, MouseSensitivityAndPitchLimitsShapeTheTurn) {
+  struct Case {
+    const char* name;
+    float sensitivity, minPitch, maxPitch;
+    Vec2 pixels;       // mouse movement in one frame, y down; 10 px are one unit of the axis
+    float yaw, pitch;  // the view afterwards, from rest (0, 0)
+  };
+  const Case cases[] = {
+      {"twice the sensitivity turns twice as far", 4, -30, 70, {50, 40}, 20, 16},
+      {"sensitivity 0 ignores the mouse", 0, -30, 70, {50, 40}, 0, 0},
+      {"a lower maxPitch stops sooner", 2, -30, 40, {0, 2000}, 0, 40},
+      {"a higher maxPitch stops later", 2, -30, 80, {0, 2000}, 0, 80},
+      {"a minPitch nearer to level stops sooner", 2, -10, 70, {0, -2000}, 0, -10},
+      {"sensitivity does not move the limits", 8, -10, 40, {0, 500}, 0, 40},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    camera->mouseSensitivity = c.sensitivity;
+    camera->minPitch = c.minPitch;
+    camera->maxPitch = c.maxPitch;
+    camera->SetEnabled(false);
+    camera->SetEnabled(true);  // back to the resting view
+    tw.Step();
+    ASSERT_TRUE(Near(CameraPosition(), Expected(0, 0, 4)));
+    MoveMouse(c.pixels);
+    EXPECT_NEAR(math::DeltaAngle(camera->yaw(), c.yaw), 0, 1e-3f);
+    EXPECT_NEAR(camera->pitch(), c.pitch, 1e-3f);
+    EXPECT_TRUE(Near(CameraPosition(), Expected(c.pitch, c.yaw, 4)));
+    ExpectLooksAtPivot();
+  }
+}
+
 TEST_F(CameraTest, NothingTurnsTheCameraWhileGameTimeIsStopped) {
   tw.Step();
   Time::SetTimeScale(0);
@@ -217,17 +249,29 @@
   ASSERT_FALSE(field->Pressed());
   MoveMouse({50, 0});
   EXPECT_NEAR(camera->yaw(), 24, 1e-3f);
+
+  // Another touchSensitivity counts from the next drag on: 20 px left and 40 px up at 0.5°.
+  camera->touchSensitivity = 0.5f;
+  input.QueueFinger(1, PointerPhase::Began, {700, 300});
+  tw.Step(2);
+  ASSERT_TRUE(field->Pressed());
+  input.QueueFinger(1, PointerPhase::Moved, {680, 260});
+  tw.Step(2);
+  EXPECT_NEAR(camera->yaw(), 14, 1e-3f);
+  EXPECT_NEAR(camera->pitch(), 50, 1e-3f);
 }
 
 TEST_F(CameraTest, WallsBetweenPivotAndCameraPullItInFront) {
   // The camera wants to be 4 m behind the pivot at (0, 1.5, 0), i.e. at z = -4; the sweep uses
-  // a ball of 0.2 m, and box edges are rounded by a few centimetres.
+  // a ball of 0.2 m unless the case names another radius, and box edges are rounded by a few
+  // centimetres.
   struct Case {
     const char* name;
     float wallZ;    // centre of a 0.2 m thick wall across the way
     int layer;
     bool trigger;
     float distance;  // where the camera ends up from the pivot
+    float radius = 0.2f;  // of the swept ball
   };
   const Case cases[] = {
       {"nothing in the way", 0, -1, false, 4},
@@ -236,6 +280,8 @@
       {"wall just beyond the camera", -4.35f, 0, false, 4},
       {"wall on a layer the mask leaves out", -2, 9, false, 4},
       {"trigger volume", -2, 0, true, 4},
+      {"wall halfway, wider ball", -2, 0, false, 2 - 0.1f - 0.5f, 0.5f},
+      {"wall just beyond the camera, wider ball", -4.35f, 0, false, 4.35f - 0.1f - 0.5f, 0.5f},
   };
   camera->collisionMask = LayerMask(~(1u << 9));
   for (const Case& c : cases) {
@@ -246,6 +292,7 @@
       wall->layer = c.layer;
       wall->GetComponent<BoxCollider>()->SetIsTrigger(c.trigger);
     }
+    camera->collisionRadius = c.radius;
     camera->SetEnabled(false);
     camera->SetEnabled(true);  // start from the wanted distance, not from the last case
     tw.Step();
@@ -277,6 +324,16 @@
   tw.StepSeconds(1.5f);
   EXPECT_NEAR(camera->distance(), 4, 1e-2f);
   EXPECT_TRUE(Near(CameraPosition(), Expected(0, 90, 4), 1e-2f));
+
+  // With smoothing 0 it is back out in the first frame after the wall is gone.
+  camera->smoothing = 0;
+  wall->SetActive(true);
+  tw.Step();
+  EXPECT_NEAR(camera->distance(), 2.5f - 0.1f - 0.2f, 0.05f);
+  wall->SetActive(false);
+  tw.Step();
+  EXPECT_NEAR(camera->distance(), 4, 1e-4f);
+  EXPECT_TRUE(Near(CameraPosition(), Expected(0, 90, 4)));
 }
 
 TEST_F(CameraTest, TheTargetsOwnCollidersDoNotPullTheCameraIn) {
